The records round-trip tests build their files from seeds, but a seed does not fix the file. The comment on `Generator` admits that another compiler may build other documents from the same seed, and the standard library has a say in it too. A failure reported as "seed 7" on one machine may therefore not occur on another, and the kinds covered can differ between builds. A seed should give the same documents whichever compiler and standard library build the tests. The round-trip and coverage checks stay as they are, and a test should guard the numbers drawn.

The whole worth of a seeded generator is that the seed names the input. The round-trip tests print the seed when they fail, so somebody who reads "seed 7" expects to build the same document and see the same failure. At present that holds for one build of the tests only, and the comment on `Generator` says as much: several calls pass more than one draw as arguments, and C++ leaves the order of those open.

The call to `addCash` shows the problem plainly. Its arguments contain `date()`, `amount(2)`, `pick(5)` and `text()`, and each of them moves the engine on. One compiler evaluates them from left to right, another from right to left, and both are correct. The same engine numbers then end up in different fields, and everything generated afterwards can differ as well, because some draws decide whether or how often others follow.

`setDayCash` is a good case to work through, since its second value is conditional. Suppose the next engine numbers are 700000, 1 and 250000, and suppose for simplicity that a draw is the remainder by its count. From left to right, the total is 7000.00 - 5000 = 2000.00, then `chance()` takes 1 and is false, so the cash injected is 0 and 250000 is still unused. From right to left, `chance()` takes 700000 and is true, the cash injected becomes 0.01 - 5000 = -4999.99, and the total takes 250000 and becomes -2500.00. One order uses two numbers and the other uses three, so the rest of the record drifts apart too.

There is a second cause that the present comment does not mention. `pick` goes through `std::uniform_int_distribution`, and the standard describes only which distribution that class produces, not how it turns engine numbers into results, nor how many of them it uses. Fixing the argument order alone would leave the seed dependent on the standard library, so both causes have to go together if the promise is to be true.

The engine itself needs no change. The standard lays down the exact sequence of `std::mt19937`, so the only thing left to settle is the reduction to a range. I take the remainder: `unsigned(m_random() % count)`. It takes exactly one engine number for each draw, which also makes the sequence easy to follow by hand. For the engine number 4123659995 and a count of 1000000 it gives 659995 everywhere, whereas a distribution that scales the number into the range gives 960114, and another library is free to do something else again.

The usual objection to a remainder is bias. The engine gives 2^32 different numbers, and the largest count passed to `pick` is the 10000000 in `amount`. Some values then come up for 430 of those numbers and the others for 429, which means nothing to a test that only wants varied input. Rejecting the surplus numbers would remove the bias, but it would add a loop and a variable number of engine steps for no gain here. The precondition stays that the count is at least 1, but the reason changes: a remainder by 0 is undefined behaviour, so the comment has to say that instead of describing the wrap of 0 - 1.

For the argument order I store each draw in a named local before the call. Each declaration is a full expression, so its draws are finished before the next one starts. Braced initialisation would also fix an order, but the builders are plain functions, and wrapping their arguments in a struct or a tuple would be harder to read than a few names. The names can follow the parameters of the builders, such as `bought`, `number` and `brokerage`, so the calls also explain themselves better than a row of `amount` calls.

The order I choose is the order of the parameters, because a reader will assume it. Each conditional draw keeps its own rule: in `chance() ? amount(2) - 5000 : 0` the condition is always evaluated first, so that expression needs no splitting once it stands in its own declaration. A call with a single draw, such as the optional `Comment` with `text()`, is already safe and can stay.

Splits are added in the same way to a parcel and to a sale, and both loops have two draws in the `addSplit` call. Writing the locals out twice would duplicate the loop, so I put it in one small member template, `addSplitsTo`, which relies on the two overloads of `addSplit` for `XMLBuyEvent` and `XMLSellEvent`. The explanation of the cast before the subtraction moves there, since a draw of 3 must still give -2. The cash event gets a helper in the same style as `addParcelTo` and `addSaleTo`, and its remark about the types 1 to 5 goes with it.

The ranges of the values stay the same, but the documents behind the seeds change once, for every compiler. That matters for the coverage test, which needs its seeds to reach every kind it lists. The kinds are drawn often enough over twelve seeds that missing one is very unlikely, but the test still has to be run to confirm it. After that its result no longer depends on which compiler is used, which is an improvement in itself.

A new test should pin the part that a library could alter. The standard states that the 10000th number of an `mt19937` with its default seed, 5489, is 4123659995. Drawing 9999 times and then checking that `pick(1000000)` gives 659995 covers the engine, the reduction and the rule of one engine number per draw. If somebody brings the distribution back, this check will almost certainly fail.

I do not pin the text of a whole generated document. Such a text would have to change with every new draw in the generator, and it would also test the writer's format, which is not the purpose here. The argument order therefore rests on the shape of the code and on the class comment, which now states the rule for whoever adds the next builder call.

@@ -36,9 +36,10 @@
                                u"caf\u00e9 \u6f22\u5b57 \U0001F600", u"  spaced  "};
 
 // Draws all its random values from one seeded engine and builds records through the shared
-// builders. A seed fixes the engine's numbers, but several calls pass more than one draw as
-// arguments, and C++ leaves the order of those open, so another compiler may build other documents
-// from the same seed. The tests compare only within one run and hold no expected text.
+// builders. A seed fixes the documents, whatever the compiler and its standard library: the
+// standard lays down the engine's numbers, and pick reduces them itself. C++ leaves the order of a
+// call's arguments open, so a call that needs more than one draw takes them from named values,
+// drawn one after the other. The round trips compare only within one run and hold no expected text.
 class Generator
 {
 public:
@@ -54,9 +55,11 @@
     // four. Rounding is left to whoever writes the value as text.
     double amount(int decimals) { return double(pick(10000000)) / 100.0 / (decimals > 2 ? 7.0 : 1.0); }
     bool chance() { return pick(2) == 0; }
-    // Both ends of the distribution are included, hence count - 1. The count must be at least 1,
-    // since an unsigned 0 - 1 wraps round to the largest value.
-    unsigned pick(unsigned count) { return std::uniform_int_distribution<unsigned>(0, count - 1)(m_random); }
+    // Gives 0 to count - 1 and takes exactly one number from the engine. Each standard library
+    // chooses its own algorithm for std::uniform_int_distribution, hence the plain remainder; its
+    // slight lean towards the low values does not matter here. The count must be at least 1, since
+    // a remainder by 0 is undefined.
+    unsigned pick(unsigned count) { return unsigned(m_random() % count); }
 
     void fill(XMLPortfolios& root)
     {
@@ -70,9 +73,7 @@
             for (unsigned i = 0; i < 1 + pick(5); ++i) addParcelTo(portfolio);
             for (unsigned i = 0; i < pick(5); ++i) addSaleTo(portfolio);
             for (unsigned i = 0; i < pick(5); ++i) addDividendTo(portfolio);
-            // Types run from 1 to 5, the five that the coverage test below looks for.
-            for (unsigned i = 0; i < pick(8); ++i)
-                addCash(portfolio, date(), amount(2), long(1 + pick(5)), text());
+            for (unsigned i = 0; i < pick(8); ++i) addCashTo(portfolio);
         }
     }
 
@@ -86,8 +87,15 @@
             day->date()->setValue(Date(Date(2006, 1, 1).julianDay() + d).toString(0));
             // Taking 5000 off gives values from -5000.00 to 94999.99, so negative cash is written
             // and read too. About half the days get 0 as their second value.
-            setDayCash(day, amount(2) - 5000, chance() ? amount(2) - 5000 : 0);
-            for (unsigned s = 0; s < pick(4); ++s) addShareValue(day, text(), amount(2), amount(2));
+            const double cashTotal = amount(2) - 5000;
+            const double cashInjected = chance() ? amount(2) - 5000 : 0;
+            setDayCash(day, cashTotal, cashInjected);
+            for (unsigned s = 0; s < pick(4); ++s) {
+                const String code = text();
+                const double number = amount(2);
+                const double price = amount(2);
+                addShareValue(day, code, number, price);
+            }
         }
     }
 
@@ -96,21 +104,51 @@
     {
         // Three codes for up to five parcels let some parcels share a code. Sales use the prefix
         // S, so they never share a code with a parcel.
-        XMLBuyEvent* parcel = addParcel(portfolio, String(u"C") + String::fromLong(pick(3)), date(), amount(2),
-                                        amount(4), amount(2));
+        const String code = String(u"C") + String::fromLong(pick(3));
+        const Date bought = date();
+        const double number = amount(2);
+        const double price = amount(4);
+        const double brokerage = amount(2);
+        XMLBuyEvent* parcel = addParcel(portfolio, code, bought, number, price, brokerage);
         if (chance()) setOptionalText(parcel, u"Comment", text());
-        // The cast comes before the subtraction because pick returns unsigned: a draw of 3 gives
-        // -2, where unsigned arithmetic would wrap to a huge number. The range is -5 to 5, with 0
-        // included.
-        for (unsigned i = 0; i < pick(3); ++i) addSplit(parcel, date(), long(pick(11)) - 5);
+        addSplitsTo(parcel);
     }
 
     void addSaleTo(XMLSharePortfolio* portfolio)
     {
-        XMLSellEvent* sale = addSale(portfolio, String(u"S") + String::fromLong(pick(3)), date(), date(), amount(2),
-                                     amount(4), amount(4));
+        const String code = String(u"S") + String::fromLong(pick(3));
+        const Date bought = date();
+        const Date sold = date();
+        const double number = amount(2);
+        const double buyPrice = amount(4);
+        const double sellPrice = amount(4);
+        XMLSellEvent* sale = addSale(portfolio, code, bought, sold, number, buyPrice, sellPrice);
         if (chance()) setOptionalText(sale, u"Comment", text());
-        for (unsigned i = 0; i < pick(3); ++i) addSplit(sale, date(), long(pick(11)) - 5);
+        addSplitsTo(sale);
+    }
+
+    // The event is a parcel or a sale; addSplit has an overload for each.
+    template <class Event>
+    void addSplitsTo(Event* event)
+    {
+        for (unsigned i = 0; i < pick(3); ++i) {
+            const Date start = date();
+            // The cast comes before the subtraction because pick returns unsigned: a draw of 3
+            // gives -2, where unsigned arithmetic would wrap to a huge number. The range is -5 to
+            // 5, with 0 included.
+            const long factor = long(pick(11)) - 5;
+            addSplit(event, start, factor);
+        }
+    }
+
+    void addCashTo(XMLSharePortfolio* portfolio)
+    {
+        const Date day = date();
+        const double value = amount(2);
+        // Types run from 1 to 5, the five that the coverage test below looks for.
+        const long type = long(1 + pick(5));
+        const String description = text();
+        addCash(portfolio, day, value, type, description);
     }
 
     void addDividendTo(XMLSharePortfolio* portfolio)
@@ -136,6 +174,15 @@
 };
 
 } // namespace
+
+// The C++ standard gives 4123659995 as the 10000th number of an mt19937 with its default seed,
+// 5489. Another result here means that the seeds below build other documents than elsewhere.
+TEST(RecordsRoundTrip, SeedGivesTheDrawsTheStandardLaysDown)
+{
+    Generator generator(5489);
+    for (unsigned draw = 1; draw < 10000; ++draw) generator.pick(1000000);
+    EXPECT_EQ(generator.pick(1000000), 659995u);
+}
 
 // The first encoding is the reference: it is decoded into an empty root and encoded again, and the
 // two strings must be equal. The assertions end the test at the first seed that fails.
